read_decimal breaks its own contract in two ways. It promises a plainly written decimal number and none for anything else, yet words such as "nan", "inf" and "-infinity" come back as values, so a percent complete can become NaN. And when a number lies outside a double's range, a long run of digits combined with an opposing exponent can turn a vanishingly small value into infinity, or a huge one into zero. Please have such words refused and out-of-range numbers read as the correct limit, with their sign. Other numbers, and whole numbers in dates, must read as they do now.

The header describes read_decimal as reading an optional sign, digits with an optional point and exponent, and nothing around them, with none for anything else. The present function never checks that form itself. It strips a leading plus sign, refuses an empty text, and hands the rest to std::from_chars. Its idea of a number is therefore whatever std::from_chars accepts, and that is wider than what the header promises.

The difference is the non-finite words. For a double in the default format, std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case, each with an optional minus. Given "nan", the call succeeds, end lands at the end of the text and ec is clear, so both later checks pass and the function returns NaN. Given "-inf" it returns negative infinity. Neither text contains a digit.

This matters because the callers treat a returned value as a usable number. The readers take a percent field, divide it by 100.0 and store it in act.pct, and they pass an hours field to float_days. A NaN percentage spreads quietly through whatever arithmetic follows, whereas an empty optional is a case those callers already handle by skipping the assignment. Refusing the words puts such a cell on the path that already exists for unreadable text.

The second fault is in the branch for std::errc::result_out_of_range. There the function has to decide whether the value was too large or too close to zero, because std::from_chars reports both the same way. If there is an exponent, the present code looks only at whether it starts with a minus. If there is none, it looks at whether the part before the point is all zeros. The second test is sound, but the first ignores the digits entirely.

For ordinary input such as "1e400" or "1e-400" the sign of the exponent happens to give the right answer. It fails when the digits carry more weight than the exponent. Take "0.", then 400 zeros, then "1e5". Its first non-zero digit stands at ten to the power -401, and the exponent raises that to -396, so the value is far too small for a double. The present code sees an exponent without a minus, sets tiny to false and returns infinity.

The mirror case is a 1 followed by 400 zeros and then "e-5". The value is ten to the power 395, well above the largest double. The present code sees "-" after the "e", sets tiny to true and returns 0.0. Inputs this long are unusual, but both answers are as wrong as a limit can be, and the information needed to get them right is already in the text.

Both faults have the same root: the function never takes the number apart. I could refuse the words with a check on the first character after the sign, and separately patch the exponent test, but then the out-of-range branch would still search the text for "e" and "." with its own offset arithmetic. I prefer one small scan that walks the documented grammar, records the sign, the whole digits, the fraction digits and the exponent, and fails on anything left over. The words are refused because they have no digits, and the out-of-range decision reads the recorded pieces instead of searching again.

The scan must accept exactly what std::from_chars accepts among finite numbers, or it would refuse texts that read today. That means digits on at least one side of the point, so "5." and ".5" both pass, and either case of "e" followed by an optional sign and at least one digit. "1e" and "1e+" are refused now because std::from_chars stops before the "e" and end falls short of the end of the text. The scan refuses them because the exponent has no digits.

I still let std::from_chars produce the value. Converting decimal text to the nearest double correctly is difficult, and nothing is wrong with that part. The scan decides only whether the text is a number and, when the conversion reports out of range, which limit applies. Every finite number in range therefore comes from the same conversion as before, with identical rounding.

For the limit I compute the power of ten of the first non-zero digit and add the exponent. A double overflows just above ten to the power 308 and rounds to zero somewhere around ten to the power -324, so once the conversion has reported out of range, a positive power can only mean too large and a negative one too small. For the two long examples the powers are -396 and 395, giving zero and infinity respectively. If every digit is zero there is no such power and the result is zero, although the conversion should not report out of range for that anyway.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in a std::int64_t. Accumulating it naively would overflow a signed integer, which is undefined behaviour. I cap the running value at a twentieth of the std::int64_t maximum: multiplying the cap by ten and adding a digit still fits, and so does adding the digit position afterwards. The cap is also far larger than the length of any text in memory, so capping can never change the sign of the sum.

The sign has to survive into the limit, including for zero. The present code returns -0.0 for a negative value that is too small, and negating 0.0 in the new code gives the same. "-1e400" likewise still reads as negative infinity, because infinity remains the documented-in-code result for a finite number that is too large. What disappears is only infinity obtained from a word.

The plus sign is handled by the same four lines in read_whole and read_decimal: drop it, then refuse the text if nothing or a minus follows. Since I am rewriting one copy around small helpers that take characters off the front, I want both functions to share that rule rather than let the copies drift. For read_whole this changes nothing: "+5" still reads as 5, "+" and "+-5" are still refused, and an empty text still fails at the final check.

Tests should pin "nan", "inf", "-inf", "infinity" and "NAN" as none, together with "+inf". They should build the two long texts and expect zero and infinity, each also with a leading minus, checking the sign bit of the negative zero. "1e400", "1e-400" and an exponent too long for std::int64_t should keep their limits. Finally, "5.", ".5", "1E+2" and "+2.5" should still read, and "1e", "." and "+-1" should still be refused, since those are the places where the scan and std::from_chars could most easily disagree.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the value of a decimal exponent stops counting up: more than any text
+// has digits, yet small enough that ten times it still fits in 64 bits.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 20;
 
 // UTF-16 code units, two bytes each; a lone surrogate and an odd last byte
 // each read as U+FFFD.
@@ -48,12 +52,32 @@
   return out;
 }
 
+// Takes the character off the front of the text, if it stands there.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the ASCII digits off the front of the text and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Drops one leading plus sign, which from_chars does not take. False when
+// nothing or a minus sign follows the plus.
+bool drop_plus(std::string_view& s) {
+  if (!take_char(s, '+')) return true;
+  return !s.empty() && s[0] != '-';
+}
+
 // A decimal whole number with an optional sign and nothing else.
 std::optional<std::int64_t> read_whole(std::string_view s) {
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s[0] == '-') return std::nullopt;
-  }
+  if (!drop_plus(s)) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -76,6 +100,59 @@
   for (std::size_t m = 0; m < kMonthNames.size(); ++m)
     if (std::string_view(head, 3) == kMonthNames[m]) return static_cast<std::int64_t>(m + 1);
   return std::nullopt;
+}
+
+// A plainly written decimal number, taken apart. The views hold digits only.
+struct DecimalForm {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // empty when none is written
+};
+
+// An optional minus, digits with an optional point, an optional exponent. The
+// finite numbers from_chars reads, but not its words ("inf", "nan").
+std::optional<DecimalForm> scan_decimal(std::string_view s) {
+  DecimalForm form;
+  form.negative = take_char(s, '-');
+  form.whole = take_digits(s);
+  if (take_char(s, '.')) form.fraction = take_digits(s);
+  if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    form.exponent_negative = take_char(s, '-');
+    if (!form.exponent_negative) take_char(s, '+');
+    form.exponent = take_digits(s);
+    if (form.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return form;
+}
+
+// The power of ten at which the first digit other than 0 stands, with the
+// exponent counted in: 2 for "512", -3 for "0.004", 4 for "0.5e5". None when
+// every digit is 0.
+std::optional<std::int64_t> leading_power(const DecimalForm& form) {
+  const std::size_t in_whole = form.whole.find_first_not_of('0');
+  const std::size_t in_fraction = form.fraction.find_first_not_of('0');
+  std::int64_t power = 0;
+  if (in_whole != std::string_view::npos)
+    power = static_cast<std::int64_t>(form.whole.size() - in_whole) - 1;
+  else if (in_fraction != std::string_view::npos)
+    power = -static_cast<std::int64_t>(in_fraction) - 1;
+  else
+    return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : form.exponent) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return form.exponent_negative ? power - exponent : power + exponent;
+}
+
+// What a number outside the range of a double reads as: infinity when it is
+// too large, zero when it is too small, with the sign it was written with.
+double limit_value(const DecimalForm& form) {
+  const bool too_large = leading_power(form).value_or(0) > 0;
+  const double size = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return form.negative ? -size : size;
 }
 
 }  // namespace
@@ -157,26 +234,14 @@
 }
 
 std::optional<double> read_decimal(std::string_view s) {
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s[0] == '-') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  if (!drop_plus(s)) return std::nullopt;
+  const std::optional<DecimalForm> form = scan_decimal(s);
+  if (!form) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A value too large or too small for a double still reads, as infinity or zero.
-  if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-    bool negative = s[0] == '-';
-    std::size_t e = s.find_first_of("eE");
-    std::string_view whole =
-        s.substr(negative ? 1 : 0, std::min(s.find('.'), e) - (negative ? 1 : 0));
-    bool tiny = e != std::string_view::npos
-                    ? s.substr(e + 1).starts_with('-')
-                    : whole.find_first_not_of('0') == std::string_view::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
+  // A value too large or too small for a double still reads, as infinity or
+  // zero; from_chars does not say which of the two it met.
+  if (ec == std::errc::result_out_of_range) return limit_value(*form);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
